The lifecycle tests do not follow the pause dialog far enough. No test answers the dialog and then leaves the stage a second time, so a game that pauses only on the first return would go unnoticed. The test that sends background and foreground twice while already paused stops with the dialog still up, so it cannot tell whether one "no" really closes it. Please cover both: a second departure after an answered dialog should freeze the stage and pause again, and a single "no" should end the pause after the doubled return. Players get interrupted repeatedly.

The climbing case leaves at frame 40, returns at 100, taps the dialog's "no" at 140 and quits at 161. That is one full round trip, and it stops just where the next interesting one could begin. A phone player who gets two calls in one stage goes through the same cycle twice, and the second pass depends on state that the first pass has touched: whatever marks the game as away, whatever marks it as paused, and the dialog itself.

The case that returns while already paused has a different gap. It presses key 6 at 20, sends background at 30 and 31 and foreground at 40 and 41, then dumps at 50 and quits at 51. Its checks ask for one pause event, no resume event and a shown dialog. `dialogShown` gives a yes or no answer and does not count, so two dialogs on top of each other would satisfy it as long as only one pause is traced. Nobody answers the dialog there, so the script never finds out.

For the second departure I want a separate test and not a longer climbing case. The existing one already makes its point about freezing, and a failure in the second round should carry its own name. I keep the input up to frame 160 the same as in the climbing case, with the same finger, departure, return and answer, so the new test starts from a state that the older script already reaches. From there it leaves at 161, dumps at 190, returns at 220, dumps at 250 and answers again at 260.

The hero's position in the dump at 160 is the reference for the second absence. The dumps at 190 and 250 must give the same pair, which covers both the time away and the wait in the dialog. The dump at 160 must also show no dialog. Without that check, an answer that had failed at 140 would leave the stage frozen anyway, and the two equalities would hold for the wrong reason.

The trace pins down the rest. I expect pauses at 100 and 220 and resumes at 141 and 261. The extra frame on each resume comes from the way a tap works: the headless engine puts the finger down at once and lifts it one frame later, and the dialog probably acts on the lift. Take a game that pauses only on its first return. The present climbing script has one return, at 100, so such a game passes it. Under the new script the same game traces one pause where two are required, and the size assertion stops the test before `pauses[1]` is read.

For the doubled return I answer the dialog once, at 80, and dump again at 100. One resume at 81 replaces the demand for no resume at all. This is no weaker, because a resume before the answer would either raise the count to two or carry the wrong frame. Suppose the doubled foreground puts up a second dialog without tracing a second pause. Today the dump at 50 says shown, the pause count is 1, and the test passes. With the answer in place, a dialog still visible at 100 makes the last check fail. `dialogShown` looks at the first match only, so a leftover dialog behind a hidden one could still slip through, but the ordinary stacked case is caught.

Four scripted answers now need the same coordinates, 104 and 257. Repeating the raw tap would mean repeating the comment that explains it, so I give it a small helper beside `dumpLine`. It returns a whole script line with its newline and joins into the scripts in the same way. The climbing case uses it too, and its script text stays the same: `answerNo(140)` yields exactly the tap line that stands there now.

The comment above the doubled-return test has to change as well, since it says that no resume may appear because nobody answers. The frame numbers leave the dialog at least 39 frames on screen before each tap, and the climbing case already answers 40 frames after its return, so I do not expect an opening animation to get in the way. No program code is involved.

@@ -73,6 +73,11 @@
     return std::to_string(frame) + " dump " + dir.file(name) + "\n";
 }
 
+// Taps the pause dialog's "no", which goes on with the stage. A whole script line, like dumpLine's.
+std::string answerNo(int frame) {
+    return std::to_string(frame) + " tap 104 257\n";
+}
+
 // The finger goes down at frame 10 and is never lifted, so the hero would keep climbing if time
 // ran on. Dumps at 39, 70 and 130 cover the last frame before leaving, the time away and the wait
 // in the dialog; the one at 160 follows the answer tapped at 140.
@@ -81,8 +86,8 @@
     RunResult r = run(dir,
                       "10 down 0 200 60\n" + dumpLine(dir, 39, "before.json") + "40 background\n" +
                           dumpLine(dir, 70, "away.json") + "100 foreground\n" +
-                          dumpLine(dir, 130, "back.json") + "140 tap 104 257\n" // the dialog's "no"
-                          + dumpLine(dir, 160, "after.json") + "161 quit\n",
+                          dumpLine(dir, 130, "back.json") + answerNo(140) +
+                          dumpLine(dir, 160, "after.json") + "161 quit\n",
                       {"--stage", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Json back = readDump(dir, "back.json");
@@ -106,6 +111,35 @@
     // The run opens directly on the stage, so its one scene event is that opening; a second would
     // mean the return had changed screens.
     EXPECT_EQ(eventsOf(r.trace, "scene").size(), 1u) << "still on the game screen";
+}
+
+// Two interruptions in one stage. Up to frame 160 the input is that of the climb above; the second
+// absence, from 161 to 220, must be treated just like the first.
+TEST(Lifecycle, LeavingAgainAfterTheAnswerPausesAgain) {
+    TempDir dir;
+    RunResult r = run(dir,
+                      "10 down 0 200 60\n40 background\n100 foreground\n" + answerNo(140) +
+                          dumpLine(dir, 160, "before.json") + "161 background\n" +
+                          dumpLine(dir, 190, "away.json") + "220 foreground\n" +
+                          dumpLine(dir, 250, "back.json") + answerNo(260) + "270 quit\n",
+                      {"--stage", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json before = readDump(dir, "before.json");
+    const Json back = readDump(dir, "back.json");
+    // A dialog left over from the first return would freeze the hero as well.
+    EXPECT_FALSE(dialogShown(before)) << "the first dialog is answered";
+    EXPECT_EQ(hero(readDump(dir, "away.json")), hero(before));
+    EXPECT_EQ(hero(back), hero(before));
+    EXPECT_TRUE(dialogShown(back));
+
+    auto pauses = eventsOf(r.trace, "pause");
+    auto resumes = eventsOf(r.trace, "resume");
+    ASSERT_EQ(pauses.size(), 2u);
+    ASSERT_EQ(resumes.size(), 2u);
+    EXPECT_EQ(pauses[0]["frame"].num(), 100);
+    EXPECT_EQ(resumes[0]["frame"].num(), 141);
+    EXPECT_EQ(pauses[1]["frame"].num(), 220);
+    EXPECT_EQ(resumes[1]["frame"].num(), 261);
 }
 
 TEST(Lifecycle, BackgroundOnTheTitleChangesNothing) {
@@ -151,19 +185,23 @@
 }
 
 // Key 6 at frame 20 brings up the pause before the app leaves, and both background and foreground
-// are then sent twice. One pause event has to cover the key and both returns, and no resume may
-// appear, since nobody answers the dialog.
+// are then sent twice. One pause event has to cover the key and both returns, and the single "no"
+// at 80 has to end it: one resume, and no second dialog left on the screen at 100.
 TEST(Lifecycle, ReturnWhileAlreadyPausedKeepsOneDialogAndOnePause) {
     TempDir dir;
     RunResult r = run(dir,
                       "10 down 0 200 60\n20 key 6\n30 background\n31 background\n40 foreground\n"
                       "41 foreground\n" +
-                          dumpLine(dir, 50, "d.json") + "51 quit\n",
+                          dumpLine(dir, 50, "d.json") + answerNo(80) +
+                          dumpLine(dir, 100, "after.json") + "101 quit\n",
                       {"--stage", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(eventsOf(r.trace, "pause").size(), 1u);
-    EXPECT_TRUE(eventsOf(r.trace, "resume").empty());
+    auto resumes = eventsOf(r.trace, "resume");
+    ASSERT_EQ(resumes.size(), 1u);
+    EXPECT_EQ(resumes[0]["frame"].num(), 81);
     EXPECT_TRUE(dialogShown(readDump(dir, "d.json")));
+    EXPECT_FALSE(dialogShown(readDump(dir, "after.json"))) << "one answer is enough";
 }
 
 } // namespace
